The serial-data sinks are spread over a global mutex, a separately created map and two functions, and each function has to remember to take the lock before it touches the map. Please give the sinks one owner, so that the map cannot be reached without its lock, and drop the needless pointer handling. Serial open and ClearDirectSerialSinks must behave as they do today.

The sink bookkeeping has three parts that only convention holds together: g_sinkLock at namespace scope, the map behind Sinks(), and the callers that must combine the two correctly. SerialSink and ClearDirectSerialSinks both start with the same lock_guard on g_sinkLock and then call Sinks(). Nothing stops a third function from calling Sinks() without the lock. The comment above Sinks() also says that the library runs nothing when it is unloaded, yet the mutex is an ordinary global outside that arrangement. Where std::mutex has a non-trivial destructor, that destructor still runs at unload.

The second awkward point is the unique_ptr in the map. SerialSink uses operator[] to insert a null pointer, tests it, fills it with make_unique and returns sink.get(). The indirection gains nothing, because std::map is node-based and an element keeps its address while other elements come and go. The sink can therefore be the mapped value itself. It does not have to be copyable or movable for that, since try_emplace constructs it in place, and only when the key is absent.

I will put the mutex and the map into one small class with Get and Clear as its only public operations, and keep the allocate-once, never-destroyed accessor for the whole object. The lock then falls under the same lifetime rule as the map. A plain struct with a public lock and map would be shorter, but it would leave the locking to each caller, which is the weakness I want to remove. Destroying the sinks at unload would go against the existing comment, so the object stays allocated. With unique_ptr gone, I see no further use for the memory header here, so its include can go as well.

Take a core that opens a serial port for key 7 twice. Today the first call inserts a null entry for that core and key 7, builds the sink and returns its address, and the second call finds the entry filled and returns the same address. With try_emplace the first call builds the sink inside the new element, and the second builds nothing and returns the address of the existing element. A call for key 8 gets a different sink in both versions. One small difference appears if construction throws: the present code leaves a null entry that the next call fills, while the new code leaves no entry. The next call succeeds either way.

Clear still destroys the sinks while the lock is held, so the rule for callers is unchanged: it may run only when no serial callback can arrive any more. The live visitor's clean-up calls it at exactly that point. A test should pin down that two opens with the same core and key hand OpenSerial the same listener, that different keys give different listeners, and that an open after ClearDirectSerialSinks still receives a usable one. It should not compare addresses across the clear, because the allocator may reuse the memory.

@@ -3,7 +3,6 @@
 #include "sdk/media/device/DeviceDirectRequests.h"
 
 #include <map>
-#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -42,22 +41,28 @@
     int64_t m_key;
 };
 
-std::mutex g_sinkLock;
-using SinkMap = std::map<std::pair<CLogicMdl*, int64_t>, std::unique_ptr<CSerialDataSink>>;
+// The sinks, one per core and DMS key. A sink keeps its address until Clear. Threads: any.
+class CSerialSinkTable {
+public:
+    // The sink of the core and key, made when there is none yet.
+    CSerialDataSink* Get(CLogicMdl* core, int64_t key) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return &m_sinks.try_emplace({core, key}, core, key).first->second;
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_sinks.clear();
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<std::pair<CLogicMdl*, int64_t>, CSerialDataSink> m_sinks;
+};
 
 // Made on first use and never destroyed: the library runs nothing when it is unloaded.
-SinkMap& Sinks() {
-    static auto* const sinks = new SinkMap;
+CSerialSinkTable& SerialSinks() {
+    static auto* const sinks = new CSerialSinkTable;
     return *sinks;
-}
-
-CSerialDataSink* SerialSink(CLogicMdl* core, int64_t key) {
-    std::lock_guard<std::mutex> lock(g_sinkLock);
-    std::unique_ptr<CSerialDataSink>& sink = Sinks()[{core, key}];
-    if (!sink) {
-        sink = std::make_unique<CSerialDataSink>(core, key);
-    }
-    return sink.get();
 }
 
 int RunOnVisitor(CDeviceVisitor& visitor, CLogicMdl* core, int64_t key, const LogicMsgBody& b) {
@@ -67,7 +72,7 @@
             return visitor.OpenSerial(serial.BaudRate(), static_cast<int>(serial.DataBits()),
                                       static_cast<int>(serial.StopBits()),
                                       static_cast<int>(serial.Parity()), serial.SerialMode(),
-                                      SerialSink(core, key));
+                                      SerialSinks().Get(core, key));
         case kDmsSerialClose:
             return visitor.CloseSerial(serial.SerialMode());
         case kDmsSerialWrite: {
@@ -101,6 +106,5 @@
 }
 
 void ClearDirectSerialSinks() {
-    std::lock_guard<std::mutex> lock(g_sinkLock);
-    Sinks().clear();
+    SerialSinks().Clear();
 }
